Destroying a node tree goes wrong when one of its own OnDisable or OnDestroy hooks changes that tree. A child or component added at that moment can wake and then be freed without its OnDisable and OnDestroy. Removing a component can make a neighbour miss OnDestroy. A node moved out to safety is still torn down although it lives on. Teardown should cope with such hooks: whatever is awake in the tree gets both hooks before it is freed, and a node moved out before its own OnDestroy keeps working. Trees whose hooks leave them alone must behave as before.

FreeNode works from a picture of the tree that it takes once. It collects raw Node pointers into `tree`, switches off every component in a first walk, then walks `tree` again to clear activeInHierarchy_ and call OnDestroy, and finally detaches the node and lets it die. Nothing in that sequence looks at the tree again, so the result is right only if the OnDisable and OnDestroy hooks called on the way leave the tree exactly as it was.

The rest of the engine does not make that assumption. The opening comment says that hooks may change the live list mid-walk, and FlushDestroyed loops because destruction hooks may destroy more. The comment on Component promises that OnDestroy runs once before an awoken component is freed. FreeNode is where that promise can break, so I want to fix it there.

The first case is addition. Suppose a component on a node Panel reacts to OnDisable by calling AddChild("Fade") on Panel and attaching a component to the new child. Panel's activeInHierarchy_ is still true in the first walk, and Node.h says that structural changes run creation hooks at once, so the new component gets Awake and OnEnable. Today `tree` holds only Panel, so Fade is never visited: its component is freed with no OnDisable and no OnDestroy. Attaching directly to Panel is no better, because the first walk is a range-for over components_, the very vector that Attach extends.

The second case is removal. Take one node with components [A, B, C], all awake, where B's OnDestroy calls RemoveComponent on A. The second walk is at i equal to 1 when B's hook runs. RemoveComponent frees at once and presumably erases the entry, so the list becomes [B, C] with size 2. Then i becomes 2, the loop ends, and C is freed without its OnDestroy. Nothing reports this; whatever C releases in that hook simply stays behind.

The third case is rescue. If a parent's OnDestroy calls SetParent(nullptr) on a child Pin to keep it, Pin is still in `tree`. The second walk clears Pin's activeInHierarchy_ and runs OnDestroy on its components, although Pin is no longer under the node being freed. Pin lives on as a root that looks inactive and whose components believe they were destroyed.

The common cause is the stale snapshot, so the remedy is to hold weak handles instead of raw pointers and to ask the tree again after hooks have run. Ref already does the first half, since it reads null once its object is gone. For the second half I want a small InTree test that says whether a node is still the root or below it. I compare with the root explicitly, because the declaration of IsChildOf does not say whether a node counts as its own child.

The teardown then becomes a sequence of rounds. A round first gathers the live components of the tree and switches them off, and gathers again until none is live. Then it walks the nodes parents first, clears activeInHierarchy_ and calls OnDestroy on each awake component still in the tree. If anything awake remains, another round follows. Panel's Fade child is found by the second gathering and gets OnDisable, then OnDestroy in the node walk. In the [A, B, C] example the walk runs over handles taken beforehand, so A's handle is simply past and C's is still visited.

One detail inside the node walk matters. A parent's OnDestroy can attach a component to a child that has not been reached yet and is still marked active, so that component goes live after the switching-off step. I therefore switch a component off immediately before its OnDestroy if it is live. For a component that is already off this does nothing, so the usual case still has every OnDisable before the first OnDestroy.

An obvious alternative is to mark the whole tree inactive before calling any hook, so that nothing added could wake. It is shorter, but it changes what existing hooks observe: during OnDisable the nodes report themselves active today, and the GetComponentInChildren and GetComponentsInChildren lookups skip inactive nodes by default. I would rather keep the moment at which each node's flag is cleared and pay for a few extra walks of a tree that is being freed anyway.

Rescued nodes need one more step. Switching a component off here does not touch its node's activeInHierarchy_, so a node moved to another active parent probably sees no change of activation in SetParent, and its components would stay off for good. I record each component that the teardown switches off. Once the tree has been freed, any recorded handle that still reads belongs to a survivor, and if the survivor is awake on an active node, Activate brings it back. Doing this after the free means the handles sort survivors from the dead by themselves.

For a rescued Pin this gives OnDisable, no OnDestroy, then OnEnable. Its component takes a new slot at the end of live_, as after any off and on, so it updates later than before relative to its neighbours. If it had not started yet, Activate queues it a second time, which RunStarts already tolerates; the comment beside that queueing should mention this new source of duplicates.

The root itself also goes behind a handle. Scene code calls FlushDestroyed too, so a hook that triggers a scene change could free the same tree in a nested call. In that case the gathering helpers return nothing, the loop ends and the detach is skipped. A node that was queued with Destroy is still freed even if it has been moved in the meantime, because the queue refers to the node and not to its place. Only nodes that were merely part of a queued tree can be saved by moving them, and I want that stated next to the queue.

The rounds have no upper limit. A hook that keeps adding active children with the same hook under nodes that are still active could keep them going. I accept that, because FlushDestroyed already runs until nothing is left, and a limit would bring back components freed without their hooks. Ordinary hooks settle quickly, since anything added below a node that has already been cleared should stay inactive and never wake.

Tests should pin down each case by recording hook calls: a child added in OnDisable gets both closing hooks, removing an earlier neighbour in OnDestroy does not cost a later one its call, and a child moved to the roots keeps updating without having seen OnDestroy. A fourth test should take a plain tree of two nodes and check that every OnDisable comes before the first OnDestroy, with parents before children in both, since that order is what existing components rely on.

@@ -3,7 +3,8 @@
  * destruction. Node activation enters through Activate, which lists a component in live_ and
  * queues its Start; RunFrame works off that queue, then walks live_ by index. Hooks may change the
  * list mid-walk, so leaving it only blanks a slot, and CompactLive closes the gaps at the end of
- * the frame. Destruction is queued too, until FlushDestroyed.
+ * the frame. Destruction is queued too, until FlushDestroyed. FreeNode then takes a tree down in
+ * rounds, because the hooks it calls may change that tree as well.
  */
 #include "platform/scene/Engine.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 Engine* current = nullptr;
+
+// The helpers below serve FreeNode. They return weak handles, because a hook called while such a
+// list is walked may free or move anything in it.
+
+// Whether `node` is `root` or lies below it; false when either is gone.
+bool InTree(const Node* node, const Node* root) {
+    return node && root && (node == root || node->IsChildOf(root));
+}
+
+// The nodes of a tree, parents before children.
+std::vector<Ref<Node>> NodesInTree(Node* root) {
+    std::vector<Ref<Node>> nodes;
+    if (root) root->ForEachInTree([&](Node& n) { nodes.emplace_back(&n); });
+    return nodes;
+}
+
+// The components of one node, in their order on it.
+std::vector<Ref<Component>> ComponentsOf(const Node& node) {
+    std::vector<Ref<Component>> comps;
+    comps.reserve(node.Components().size());
+    for (auto& c : node.Components()) comps.emplace_back(c.get());
+    return comps;
+}
+
+// The components of a tree that receive frame hooks, in the order of NodesInTree.
+std::vector<Ref<Component>> LiveInTree(Node* root) {
+    std::vector<Ref<Component>> live;
+    if (root)
+        root->ForEachInTree([&](Node& n) {
+            for (auto& c : n.Components())
+                if (c->IsLive()) live.emplace_back(c.get());
+        });
+    return live;
+}
+
+bool AnyAwakeInTree(Node* root) {
+    bool any = false;
+    if (root)
+        root->ForEachInTree([&](Node& n) {
+            for (auto& c : n.Components()) any = any || c->IsAwake();
+        });
+    return any;
+}
 }
 
 Engine::Engine(PlatformServices services) : services_(services), previous_(current) { current = this; }
@@ -44,8 +88,9 @@
     // Awake may have switched the node off again.
     if (c->liveIndex_ < 0 && c->node_->ActiveInHierarchy()) {
         MakeLive(c);
-        // A component switched off and on before its Start can be queued twice; RunStarts drops
-        // the second entry because started_ is set by then.
+        // A component switched off and on before its Start can be queued twice, also when
+        // FreeNode switches a rescued one back on; RunStarts drops the later entries because
+        // started_ is set by then.
         if (!c->started_) pendingStart_.emplace_back(c);
     }
 }
@@ -126,6 +171,8 @@
 void Engine::Destroy(Node* node) {
     if (!node || node->destroyPending_) return;
     node->destroyPending_ = true;
+    // The queue refers to the node, not to its place: moving it before the flush does not save it.
+    // A node that is only part of a queued tree does live on when it is moved out.
     destroyNodes_.emplace_back(node);
 }
 
@@ -136,7 +183,8 @@
 }
 
 void Engine::FlushDestroyed() {
-    // Destruction hooks may destroy more; run until nothing is left.
+    // Destruction hooks may destroy more; run until nothing is left. This covers what they queue;
+    // what they add to the tree being freed is FreeNode's to finish.
     while (!destroyNodes_.empty() || !destroyComponents_.empty()) {
         std::vector<Ref<Component>> comps;
         comps.swap(destroyComponents_);
@@ -149,23 +197,49 @@
     }
 }
 
-// Switches off the whole tree before calling the first OnDestroy, so OnDisable hooks run before
-// this call tears down any component.
+// Works in rounds. Each switches off whatever is live in the tree before its first OnDestroy, so
+// the OnDisable hooks of an unchanging tree all run before any component is torn down. Hooks may
+// add to the tree, remove from it or move nodes out; rounds follow until nothing in it is awake.
 void Engine::FreeNode(Node* node) {
-    std::vector<Node*> tree;
-    node->ForEachInTree([&](Node& n) { tree.push_back(&n); });
-    for (Node* n : tree)
-        for (auto& c : n->components_) Deactivate(c.get());
-    for (Node* n : tree) {
-        n->activeInHierarchy_ = false;
-        for (size_t i = 0; i < n->components_.size(); ++i)
-            if (Component* c = n->components_[i].get(); c->awake_) {
+    const Ref<Node> root(node);
+    std::vector<Ref<Component>> switchedOff;
+    auto switchOff = [&](const Ref<Component>& ref) {
+        Component* c = ref.get();
+        if (!c || c->liveIndex_ < 0 || !InTree(&c->node(), root.get())) return;
+        switchedOff.push_back(ref);
+        Deactivate(c);
+    };
+
+    do {
+        // Gathered again after each pass, because OnDisable can make further components live.
+        for (auto live = LiveInTree(root.get()); !live.empty(); live = LiveInTree(root.get()))
+            for (auto& ref : live) switchOff(ref);
+
+        for (auto& nodeRef : NodesInTree(root.get())) {
+            Node* n = nodeRef.get();
+            if (!InTree(n, root.get())) continue;  // freed or moved out by a hook
+            n->activeInHierarchy_ = false;
+            for (auto& ref : ComponentsOf(*n)) {
+                // Live here only if an OnDestroy of this round woke it on a node not yet reached.
+                switchOff(ref);
+                Component* c = ref.get();
+                if (!c || !c->awake_ || !InTree(&c->node(), root.get())) continue;
                 c->awake_ = false;
                 c->OnDestroy();
             }
-    }
-    std::unique_ptr<Node> owned = node->DetachFromParent();
-    // Freed here: every weak handle into the tree now reads null.
+        }
+    } while (AnyAwakeInTree(root.get()));
+
+    // The root is gone already if a hook caused a nested flush that freed it.
+    if (Node* top = root.get()) {
+        std::unique_ptr<Node> owned = top->DetachFromParent();
+        // Freed at the end of this block: every weak handle into the tree then reads null.
+    }
+
+    // A handle that still reads belongs to a node moved out of the tree. Its components were
+    // switched off above without the node becoming inactive, so they are switched on again here.
+    for (auto& ref : switchedOff)
+        if (Component* c = ref.get(); c && c->awake_ && c->node_->activeInHierarchy_) Activate(c);
 }
 
 Node* Instantiate(const Node& original, Node* parent) {
